A reply to a session's question runs its answer while the session registry is still locked. Code in an answer therefore cannot look up, remove or add a session without locking up its own thread, and a slow answer holds up input and lookups for the other sessions. Let answers given through the registry use it freely, including to remove the session they belong to. Sending input, acknowledging output and replacing an entry or target handle should likewise hold no lock while they work on, or release, what was stored. Results and error texts must stay the same.

The comment at the top of the file states the problem openly. A reply enters through deliver_reply, which takes the registry lock, finds the entry and calls deliver while the lock_guard is still alive. The pending lock is released before the answer runs, but the registry lock is not, so the comment forbids an answer from calling the registry. The rule exists only because of how deliver_reply is written, and nothing in the types enforces it.

The registry mutex is a plain std::mutex, and the comment in insert says that it is not recursive. An answer that calls remove, find or send on the same thread therefore locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread hangs while it holds the registry lock. Every other session then hangs too, as soon as something asks the registry for it.

Take an entry "s1" whose waiting question has an answer that calls remove("s1") when the user declines. Under the present lines, deliver_reply("s1", reply) locks mu_, reaches the answer through deliver, and remove then tries to lock mu_ again, so the call never returns. Under the new lines, deliver_reply copies the handle, the lock is released, the answer runs, remove locks mu_ normally and returns the entry, and deliver_reply returns success.

Even an answer that obeys the rule has a cost. Whatever it does, such as checking or storing something, happens while send, acknowledge and find wait for every session and not only for the one that was asked. I expect most answers to be short, because they probably post to an engine's queue, but the registry should not depend on that.

The solution is to restrict the registry lock to the map. The functions that act on an entry need the same first step: look up the id, copy the SessionHandle and release the lock. I put this step into one file-local function, fetch, which returns the copy or the existing NotFound "session" error. SessionHandle consists of two shared_ptr members, so the copy is cheap, and it keeps the session's shared state and its engine alive for as long as the caller works with them.

A recursive mutex would be the smaller change, but it solves the wrong half. An answer could then call the registry from its own thread, yet the other sessions would still wait for it. It would also let remove change the map while deliver_reply still holds an iterator into it. Posting the answer to another thread would avoid the lock as well, but deliver_reply would then return before the reply has been handled, which callers could notice.

fetch is a free function that takes the mutex and the map as arguments, because a private member would have to be declared in the header. Since mu_ is mutable, the const function find can use fetch too. send, acknowledge and deliver_reply pass the error on with BC_TRY, so the not-found result has the same kind and text as before. For the id "nope", deliver_reply still fails with "session not found", and find still returns a null pointer, which live_session relies on.

For send and acknowledge the gain is smaller, since each is a single call into the engine, and both are documented as callable from any thread. I still want them to follow the same rule, because a lock discipline with exceptions is hard to remember. The order of input is not weakened: calls made one after another on one thread reach the engine in that order, and for calls that race on two threads the order was never defined.

insert has a quieter form of the same problem. Assigning to sessions_[id] when the id is already present releases the old handle inside the lock. If that was the last reference, ~SessionShared runs there, and it ends a waiting question by calling its answer. With "s1" inserted twice and a question open on the first, that answer runs under mu_ today. With the new lines the old handle moves into displaced, which is declared before the lock_guard and is therefore destroyed after it. The start function stays under the lock on purpose, because the header promises that a session cannot look for its own entry before it exists.

set_target has the same pattern on a smaller scale. Assigning to target_ drops the previous TargetHandle while target_mu_ is held. Swapping with the parameter t leaves the previous handle in t, and a parameter outlives the function's local lock_guard. The stored value is the same either way. I know of no harm from the assignment today, but this way the rule at the top of the file holds for all three locks.

The change does allow one new overlap. Today remove cannot return while a reply to that session is in progress, because both need mu_. Afterwards a deliver_reply that fetched the entry first may still be running when remove returns. That is safe for memory, since both sides share ownership, and it is safe in meaning, since the reply did find the session. Input sent in the same window reaches an engine that discards it once the session has ended. I note this in remove, where a reader would otherwise assume exclusive access.

Two replies to the same session may now also overlap, whereas the registry lock used to serialise them. The pending lock still decides which reply takes the question, so no answer runs twice. The visible difference is limited to timing: if one reply causes the prompt to be sent again, a second reply at the same moment can be accepted before that event goes out. I accept this, because it needs two replies in flight for one session, and sending events under a lock would bring back what I am removing.

The comments have to follow the code. The header comment now gives the rule and its one exception, insert. The comment in deliver says that the answer may remove its own session, which works because the caller's share keeps the object alive. The comment in close_all explains why the map is emptied under the lock and the sessions are closed outside it; it now mentions answers as well as the closed hook, since both may need the registry.

A test should insert "s1", ask a question whose answer calls remove("s1"), and check that deliver_reply succeeds and that size is then 0. A second test should insert a new entry over one whose shared state has a waiting question and no other owner, let that answer call size, and check that it runs once with no value and sees 1. The existing checks on the id "nope" and on live_session should pass unchanged, because the error is still built from the same word.

@@ -1,9 +1,12 @@
 /*
- * Keeps the running sessions by id and, for each, one waiting question and the target handle. A
- * reply enters through deliver_reply, which holds the registry lock while deliver takes the
- * pending lock, so nothing may take them in the opposite order. Answers run after the pending lock
- * is released, but on that path still under the registry lock, so an answer must not call the
- * registry directly.
+ * Keeps the running sessions by id and, for each, one waiting question and the target handle.
+ * Three locks guard them: the registry lock guards the map, the pending lock the question and the
+ * target lock the handle. Each covers only the step on its own member: none is held while an
+ * answer runs, an event is sent, a running engine is called or a displaced object is released.
+ * An answer may therefore call the registry, even to remove the session it belongs to.
+ *
+ * The one exception is insert, whose start function runs under the registry lock and so must not
+ * call the registry.
  */
 #include "ssh/session/registry.hpp"
 
@@ -45,7 +48,9 @@
     emit(channel, *ask_again);
     return;
   }
-  // The slot is already empty here, so the answer may itself ask a new question.
+  // The slot is already empty here, so the answer may itself ask a new question. It may also
+  // remove this session from the registry: deliver_reply holds no lock, and its share of the
+  // session keeps this object alive until the answer returns.
   if (taken->answer) taken->answer(std::move(reply));
 }
 
@@ -60,7 +65,9 @@
 
 void SessionShared::set_target(std::shared_ptr<TargetHandle> t) {
   std::lock_guard lk(target_mu_);
-  target_ = std::move(t);
+  // Swapped, not assigned: the previous handle leaves in the parameter, which is released after
+  // the lock.
+  target_.swap(t);
 }
 
 std::shared_ptr<TargetHandle> SessionShared::take_target() {
@@ -81,13 +88,35 @@
 
 void emit_status(const ChannelPtr& channel, std::string message) { emit(channel, StatusEvent{std::move(message)}); }
 
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionHandle>;
+
+// A copy of the entry `id`, or NotFound "session". The registry lock covers the lookup and the
+// copy only. The caller works on the copy without the lock, so that work may itself call the
+// registry, and one slow session holds up no other. The copy shares ownership of both members, so
+// a remove on another thread cannot free them while the caller uses them.
+Result<SessionHandle> fetch(std::mutex& mu, const SessionMap& sessions, std::string_view id) {
+  const std::string key(id);
+  std::lock_guard lk(mu);
+  auto it = sessions.find(key);
+  if (it == sessions.end()) return fail(AppError::not_found("session"));
+  return it->second;
+}
+
+}  // namespace
+
 void SessionRegistry::insert(const std::string& id, std::shared_ptr<SessionShared> shared,
                              const std::function<std::shared_ptr<SessionEngine>()>& start) {
+  // Takes what was stored under this id before, if anything. Releasing that can run an answer
+  // (~SessionShared ends a waiting question), so it is declared ahead of the lock and is
+  // destroyed after it.
+  SessionHandle displaced;
   std::lock_guard lk(mu_);
   // The registry lock is not recursive, so start must not call the registry on this thread. If it
-  // throws, no entry is left behind.
+  // throws, the map is left as it was.
   auto engine = start();
-  sessions_[id] = SessionHandle{std::move(shared), std::move(engine)};
+  displaced = std::exchange(sessions_[id], SessionHandle{std::move(shared), std::move(engine)});
 }
 
 std::optional<SessionHandle> SessionRegistry::remove(std::string_view id) {
@@ -95,48 +124,48 @@
   auto it = sessions_.find(std::string(id));
   if (it == sessions_.end()) return std::nullopt;
   // Moved out before the erase, so the caller can close or abort the engine after the lock is
-  // released.
+  // released. A send, acknowledge or deliver_reply that fetched the entry earlier may still be
+  // working on it: ownership is shared, and the engine discards input once the session ended.
   auto h = std::move(it->second);
   sessions_.erase(it);
   return h;
 }
 
 Status SessionRegistry::send(std::string_view id, SessionInput input) {
-  std::lock_guard lk(mu_);
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end()) return fail(AppError::not_found("session"));
-  it->second.engine->send(std::move(input));
+  BC_TRY(auto session, fetch(mu_, sessions_, id));
+  // Calls made one after another on one thread keep their order without the registry lock: the
+  // engine queues each input before send returns.
+  session.engine->send(std::move(input));
   return {};
 }
 
 Status SessionRegistry::acknowledge(std::string_view id, std::uint64_t bytes) {
-  std::lock_guard lk(mu_);
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end()) return fail(AppError::not_found("session"));
-  it->second.engine->acknowledge(bytes);
+  BC_TRY(auto session, fetch(mu_, sessions_, id));
+  // A running total, so it does no harm if two calls overtake each other here.
+  session.engine->acknowledge(bytes);
   return {};
 }
 
 Status SessionRegistry::deliver_reply(std::string_view id, PromptReply reply) {
-  std::lock_guard lk(mu_);  // "sessions lock" before "pending lock"
-  auto it = sessions_.find(std::string(id));
-  if (it == sessions_.end()) return fail(AppError::not_found("session"));
-  it->second.shared->deliver(std::move(reply));
+  BC_TRY(auto session, fetch(mu_, sessions_, id));
+  // The answer runs inside deliver, on this thread and without "sessions lock". If it removes the
+  // session, `session` is what keeps the shared state alive until deliver returns. Two replies
+  // that arrive together are told apart by "pending lock": only one of them takes the question.
+  session.shared->deliver(std::move(reply));
   return {};
 }
 
 std::shared_ptr<SessionShared> SessionRegistry::find(std::string_view id) const {
-  std::lock_guard lk(mu_);
-  auto it = sessions_.find(std::string(id));
-  return it == sessions_.end() ? nullptr : it->second.shared;
+  auto session = fetch(mu_, sessions_, id);
+  return session ? session->shared : nullptr;
 }
 
 void SessionRegistry::close_all() {
   std::unordered_map<std::string, SessionHandle> all;
   {
     std::lock_guard lk(mu_);
-    // Emptied under the lock but closed outside it, because a session's closed hook calls remove,
-    // which needs the same lock.
+    // Emptied under the lock but closed outside it: a session's closed hook calls remove, and an
+    // answer that cancel_question ends may call the registry as well. Both need the same lock.
     all.swap(sessions_);
   }
   for (auto& [id, h] : all) {
